The manual tests should also cover the English page in the installed data folder, for both English and Traditional Chinese. They should check that the Simplified Chinese page is never returned in place of a missing English one. The lookup that the running program uses, which takes only the program folder, is not exercised and needs checks too, because a mistake there would leave Help without its manual.

The rows around "none" in manualPath_data look at the installed data folder only for language 0. The row about a folder with the page's name expects data/Doc/ZN41.html, and "none" puts data/Doc/ZN42.html in place and expects an empty result. Both show that language 0 wants ZN41.html. Neither shows that languages 1 and 2 read ZN42.html from the data folder. The comparison at the end of manualPath() passes both folders explicitly, so it uses the three-argument function. manual.h also declares a form that takes only the language index and the program folder, and finds the data folder beside the executable. That form needs a direct check.

Suppose the data folder's branch always looked for ZN41.html. The "none" row would still pass, because only ZN42.html is there, and the folder row would pass as well. With the new row for language 1, the program folder holds only ZN41.html while the data folder holds both pages. The expected result is data/Doc/ZN42.html, and the faulty branch would return data/Doc/ZN41.html and fail. The row for language 2 pins the same choice with no page in the program folder. A further row puts ZN41.html in both folders and asks for language 1. It expects an empty result, since manual.h promises ZN42.html for every index but 0 and names no substitute page.

These three cases belong in the data table, since they differ only in files, index and expected path. The two-argument form gets its own slot, because its data folder depends on where the test executable lies and a row cannot choose that. I could expect an empty result for an empty program folder, but that would assume the test never runs from an installed bin folder. Instead I compute the data folder with installedDataFolder from QCoreApplication::applicationDirPath() and compare the two forms for indexes 0 to 2. This holds whether or not an installation lies beside the test.

If there is no installation, that comparison sees two empty strings, so it is weak on its own. The slot therefore goes on to create both pages in the temporary program folder. Index 0 must then give ZN41.html and indexes 1 and 2 must give ZN42.html, whatever the data folder holds, because the program folder's copy comes first. This would catch a two-argument form that drops the program folder or the language index. When nothing is installed beside the test, a wrong choice of data folder can still go unnoticed, and I accept that rather than write files next to the executable.

The calls need the leading :: because the test class has its own slot named manualPath, which would hide the free functions. I include QCoreApplication explicitly, since the new slot names it. The header promises all the expected values, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Where an installed copy finds its data and manual, and what it registers for the user.
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,13 @@
         QTest::newRow("a folder of the page's name is no manual")
             << QStringList{"home/Doc/ZN41.html/x", "data/Doc/ZN41.html"} << 0
             << "data/Doc/ZN41.html";
+        QTest::newRow("installed English manual when the program folder has none")
+            << QStringList{"home/Doc/ZN41.html", "data/Doc/ZN41.html", "data/Doc/ZN42.html"} << 1
+            << "data/Doc/ZN42.html";
+        QTest::newRow("Traditional Chinese reads the installed English manual")
+            << QStringList{"data/Doc/ZN41.html", "data/Doc/ZN42.html"} << 2 << "data/Doc/ZN42.html";
+        QTest::newRow("the Chinese page does not stand in for the English one")
+            << QStringList{"home/Doc/ZN41.html", "data/Doc/ZN41.html"} << 1 << QString();
         QTest::newRow("none") << QStringList{"data/Doc/ZN42.html"} << 0 << QString();
     }
 
@@ -94,6 +102,26 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.path() + "/" + expected);
         // With both folders empty, no language may find a manual.
         QCOMPARE(::manualPath(language, QString(), QString()), QString());
+    }
+
+    // The form for the running program takes only the program folder and finds the installed data
+    // folder beside the executable, which is this test's own here.
+    void theRunningProgramLooksBesideItsExecutable()
+    {
+        QTemporaryDir home;
+        const QString programFolder = home.path() + "/";
+        const QString data = installedDataFolder(QCoreApplication::applicationDirPath());
+        // The program folder is still empty, so only the data folder could supply a page.
+        for (int language = 0; language < 3; ++language)
+            QCOMPARE(::manualPath(language, programFolder),
+                     ::manualPath(language, programFolder, data));
+
+        // The program folder's own pages win, whatever lies beside the executable.
+        touch(programFolder + "Doc/ZN41.html");
+        touch(programFolder + "Doc/ZN42.html");
+        QCOMPARE(::manualPath(0, programFolder), programFolder + "Doc/ZN41.html");
+        QCOMPARE(::manualPath(1, programFolder), programFolder + "Doc/ZN42.html");
+        QCOMPARE(::manualPath(2, programFolder), programFolder + "Doc/ZN42.html");
     }
 
     // Help of the built program, whose program folder is its own, and of an installed one,
